Starting the program with a tournament file on the command line has no effect: the name is ignored, and the operator has to use File → Open. The first argument that is not an option should be opened at start, as File → Open would, with a relative name taken from the working directory. If start-up brought back unsaved results, ask before replacing them. If the named file is already the configured one, keep what start-up loaded. A file that cannot be opened should be reported in the error dialog, and the program should keep running.

At present, `run` passes `argc` and `argv` to `QApplication` and goes straight on to the recovery of the last run. Qt takes the options it knows, such as `-platform offscreen`, and leaves the rest. `command_line_answer` handles only `--help` and `--version` and leaves other arguments alone. A tournament file name therefore survives in the argument list but has no effect. This also makes a desktop shortcut or a file association useless for choosing the tournament.

The right moment to read the name is just after `QApplication application(argc, argv)`. By then Qt has removed its own options together with their values, so in `-platform offscreen summer.json` the word `offscreen` is not mistaken for a file. I take the first remaining argument after the program name that is not empty and does not start with a dash. Any further names are ignored. One limit follows from this rule: an unknown option written as two words leaves its second word behind, and that word is read as a file name.

The name has to become absolute before it goes any further. `TournamentService::open_file` makes the path the configured "openfile", and a relative path saved there would depend on where the next run is started. `QDir::current().absoluteFilePath` leaves an absolute name as it is and completes a relative one, and `QDir::cleanPath` removes parts such as `./`. With the working directory `/home/op`, both `summer.json` and `./summer.json` become `/home/op/summer.json`.

A tempting alternative is to write the name into the configuration before the window is set up, so that set-up loads it as the configured file. I reject this because recovery also depends on that setting. Recovered results of one tournament could then sit in the store while "openfile" names another file, and the next Save could write them over the wrong file. `open_file` replaces the store whole or changes nothing on a failure, and it runs the usual after-change pipeline. The window, the labels, the recovery copy and the live events therefore follow as they do for File → Open. The cost is that set-up still loads the previously configured tournament first, so its labels may be written briefly before the new ones.

The recovery outcome needs care. When `recovery.outcome` is `recovered` or `reopened`, the store holds results that the tournament's own file may lack. Replacing them because of an argument in a shortcut would be a nasty surprise, so I ask through `dialogs.question` first. A headless run answers no to every question, so it keeps the recovered results. The outcomes `none` and `unreadable` leave nothing of that kind in the store, so the file opens without a question.

A shortcut that always names the same file is probably the most common use, and there the file is already the configured one after the first start. In that case I return before doing anything. Set-up has either loaded the file or put newer results in its place, and loading it again would at best repeat the work and at worst discard those results. The comparison is between path texts, so a symbolic link to the same file counts as a different file and is opened normally.

Timing matters as well, because both the question and the error dialog are modal. If I called the helper directly before `application.exec()`, a quit signal handled inside the box would ask the application to end before its main loop had started. A zero-delay `QTimer::singleShot` bound to the window runs the helper as soon as the main loop runs. By then the web controller has been started or its failure has been reported, so an open box does not delay it. Web commands checked against the earlier tournament carry its generation, and the existing wiring drops them once the file has replaced it.

Failures must not leave the timer's callback, because an exception that reaches the Qt event loop is not handled there. I catch `std::exception` around `open_file` and pass it to `window.show_error` with the code "EXCEPTION", the same call that already reports a web controller that cannot listen. The tournament opened by set-up stays in place.

Take a configured file `/home/op/spring.json`, a clean last run with nothing unsaved, and the argument `summer.json` given in `/home/op`. Today the window shows the spring tournament and the argument is lost. With the change, `/home/op/summer.json` replaces it and becomes the configured file. If the last run was cut short and its results were recovered, the operator is asked first, and answering no leaves them open. With the argument `spring.json`, the paths are equal and nothing more happens.

A test that starts the program offscreen should pin down four cases: a relative name ends up as an absolute "openfile", a missing file leaves the process running, recovered results survive a different file name, and a start without a file argument behaves as before. The `--help` text is produced elsewhere, so whether it should mention the argument still has to be checked separately.

@@ -1,9 +1,14 @@
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +36,39 @@
 
 namespace {
 
+// The tournament file named on the command line: the first argument after the
+// program's name that is not an option, as an absolute path, because it becomes
+// the configured "openfile" and the next run may start in another folder.
+std::optional<std::string> tournament_file_argument(const QStringList& arguments) {
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument.isEmpty() || argument.startsWith('-')) continue;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(argument)).toStdString();
+  }
+  return std::nullopt;
+}
+
+// Opens the file named on the command line as File → Open does. Results that
+// start-up brought back are replaced only when the operator agrees (a headless
+// run keeps them). A file that cannot be opened is reported and changes nothing.
+void open_requested_file(const std::string& path, const StartRecovery& recovery, const Config& config,
+                         TournamentService& service, Dialogs& dialogs, Ui& window) {
+  // Set-up has dealt with the configured file already: it loaded the file, or
+  // put newer results in its place.
+  if (config.open_file() == path) return;
+  const bool brought_back = recovery.outcome == StartRecovery::Outcome::recovered ||
+                            recovery.outcome == StartRecovery::Outcome::reopened;
+  if (brought_back) {
+    const QString text = QString("Results that the last run left unsaved are open now.\n\nOpen \"%1\" in their place?")
+                             .arg(QString::fromStdString(path));
+    if (!dialogs.question(&window, "Open tournament", text)) return;
+  }
+  try {
+    service.open_file(path);
+  } catch (const std::exception& error) {
+    window.show_error("EXCEPTION", &error);
+  }
+}
+
 int run(int argc, char** argv) {
   LogFile log_file;  // outlives everything that logs
   CoreObjects core = start_core(FolderInputs::of_this_process(), log_file);
@@ -38,6 +76,8 @@
 
   QApplication::setStyle("fusion");
   QApplication application(argc, argv);
+  // Read only now: Qt has taken its own options, and their values, out of the arguments.
+  const std::optional<std::string> requested_file = tournament_file_argument(QApplication::arguments());
 
   // Before the window loads anything: a marker left behind means the last run was
   // cut short, and its recovery file may hold results no file has.
@@ -109,6 +149,14 @@
     window.show_error("EXCEPTION", &error);
   }
 
+  // Opened once the event loop runs: its question or error box then holds up
+  // neither the web controller nor a quit signal.
+  if (requested_file) {
+    QTimer::singleShot(0, &window, [&] {
+      open_requested_file(*requested_file, recovery, core.config, service, dialogs, window);
+    });
+  }
+
   const int status = application.exec();
   // The window was closed: end as Exit does, then stop serving reads.
   clean_end();
